CheckZorResponse takes an optional translator for the words of its transcript line, but our frame tests only ever read that line in the built-in English. A word that bypassed the translator, or was looked up under the wrong catalogue entry, would go unnoticed until translated texts are in use. Please cover the translated transcript for accepted and refused responses: the heading, the Ok or Error tag and the byte unit should be translated, while the field part stays as it is. The tests should also show that a translator changes neither the verdict nor the payload, with or without a transcript.

CheckZorResponse has a fifth parameter, a ZorTranslate that defaults to an empty function. ZorTr defines what that means: with no translator the built-in English text is copied out, and with one the translator decides the whole result. The loop over the response cases looks for an Ok or Error tag in a transcript made without a translator, and the otherSource call after it stops at the nullptr transcript. So the checks pin the English line and leave the translator parameter untested.

That is a real gap, because the English line cannot reveal the mistakes that matter here. If the check wrote the word Error as a literal instead of going through kError, the English transcript would be identical. The same holds if it picked a constant with the right text but the wrong key. kConnection and kConnectionStatus show that two constants can share the text "Connection" while differing in section and key, so matching English proves little about the catalogue lookup.

I want a translator whose output makes the lookup visible. A small function, MarkText, returns the section and the key joined by a dot inside angle brackets. For kOk it gives "<ZorDevice.tpZorDevice_Ok>", and for kBytes it gives "<ZorDevice.tpZorDevice_bytes>". A translator with a few foreign words would also work, but it would need its own table, and it would not show which section was used. A plain function converts to ZorTranslate, so no wrapper object is needed.

The case loop is the natural first place. It already covers good frames, bad checksums, wrong lengths, truncated frames and mixed-up frame kinds, so I can run each case a second time with MarkText and compare. The verdict has to equal c.ok again, and the payload has to equal the one from the first run. The second payload also starts as {1, 2, 3}, so a refusal that failed to clear it would show up in the comparison.

Take the "nothing" case, an empty byte list checked against kCmdGetDevState. Today the loop expects a refusal, an empty payload and the text "[Error," in the transcript. With the second run, the marked transcript must contain "[<ZorDevice.tpZorDevice_Error>," as well, and its payload must be empty too. For the accepted case "good", the tag to find becomes "[<ZorDevice.tpZorDevice_Ok>,".

The tag alone says nothing about the heading or the unit, so I also want whole lines compared. For the range-finder reply carrying 0x04 and 0xD2, I take the English line first and keep everything from the closing bracket on. The marked line must then be the translated heading, the translated Ok tag, the count 7 with the translated unit, and exactly that same tail. Taking the tail from the English line avoids writing the checksum out a second time, and it states the intended rule directly: names such as Addr and Crc are not catalogue texts, so a translator must leave them alone.

A refused frame needs the same treatment, because a frame too short for a head may well be formatted on a separate path. The bytes {0, 5, 2} are a good example. In English their line is "Parse packet: [Error, 3 bytes]: blSize:-4(!!!)" after the line break. With MarkText the heading, the tag and the unit turn into marked keys, while "]: blSize:-4(!!!)" stays the same. I write this expectation out in full, since it contains no computed value.

Two edges of the optional arguments are worth a check. An explicitly empty ZorTranslate has to give the same line as leaving the argument out, because both mean no translator. A translator given together with a null transcript has nothing to write, so it must not affect the result. There I first check lowFirst, which must be refused and leave the payload empty, and then good, which must be accepted and fill the payload with state. In that order the second comparison cannot pass on bytes left over from an earlier call.

I do not want to assert how often the translator is called, or that it stays uncalled when the transcript is null. The header promises neither, and such a check would tie the tests to an implementation detail. I also leave out a translator that returns an empty string, since that behaviour belongs to ZorTr and not to the frame check.

The expectations assume that CheckZorResponse builds its line from kParsePacket, kOk, kError and kBytes. That is probably so, given that those constants exist and that their header says one translator can replace every transcript word, but it should be confirmed against the implementation. Because the tests now use ZorText and ZorTranslate by name, ZorTexts.h should be included directly, although ZorFrame.h already brings it in. The file's opening comment should mention the translator as well, so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * byte-list formatter. ZOR frames carry the payload length little-endian in bytes 3 and 4 and end
  * with the checksum high byte first. The fixed range-finder exchange is a Modbus frame whose
  * checksum comes low byte first. The tests pin both orders and the point where each check refuses
- * a frame.
+ * a frame. They also pin which words of the transcript go through the caller's translator, and that
+ * neither the verdict nor the payload depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 #include "device/zor/Crc16.h"
 #include "device/zor/ZorFrame.h"
+#include "device/zor/ZorTexts.h"
 
 namespace zm {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A translator that gives back the catalogue section and key of a text in angle brackets, so a
+// transcript shows which words were looked up and under which entry.
+std::string MarkText(const ZorText& text) {
+    return "<" + std::string(text.section) + "." + text.key + ">";
+}
 
 TEST(Crc16Modbus, MatchesKnownValues) {
     const Bytes rangeRequest{0x65, 0x03, 0x02, 0x08, 0x00, 0x01};
@@ -145,6 +153,17 @@
             // A refused frame clears the payload the caller passed in, here {1, 2, 3}.
             EXPECT_TRUE(payload.empty()) << c.what;
         }
+
+        // A translator changes the tag's word, but neither the verdict nor the payload.
+        Bytes markedPayload{1, 2, 3};
+        std::string marked;
+        EXPECT_EQ(CheckZorResponse(c.bytes, c.code, markedPayload, &marked, MarkText), c.ok)
+            << c.what;
+        EXPECT_EQ(markedPayload, payload) << c.what;
+        EXPECT_NE(marked.find(c.ok ? "[<ZorDevice.tpZorDevice_Ok>,"
+                                   : "[<ZorDevice.tpZorDevice_Error>,"),
+                  std::string::npos)
+            << c.what << marked;
     }
     Bytes payload;
     ASSERT_TRUE(CheckZorResponse(good, kCmdGetDevState, payload, nullptr));
@@ -156,6 +175,12 @@
     // A source address other than the sensor's is not checked when the checksum fits.
     Bytes otherSource = BuildZorResponse(77, kCmdGetDevState, state);
     EXPECT_TRUE(CheckZorResponse(otherSource, kCmdGetDevState, payload, nullptr));
+
+    // A translator without a transcript has nothing to write and does not affect the result.
+    EXPECT_FALSE(CheckZorResponse(lowFirst, kCmdGetDevState, payload, nullptr, MarkText));
+    EXPECT_TRUE(payload.empty());
+    EXPECT_TRUE(CheckZorResponse(good, kCmdGetDevState, payload, nullptr, MarkText));
+    EXPECT_EQ(payload, state);
 }
 
 TEST(CheckZorResponse, TranscriptShowsFieldsAndSwappedChecksums) {
@@ -194,6 +219,35 @@
     EXPECT_NE(transcript.find("Crc:3156(=3156?)"), std::string::npos) << transcript;
 }
 
+TEST(CheckZorResponse, TranslatorReplacesWordsAndKeepsFields) {
+    const Bytes reply = BuildRangeFinderReply(Bytes{0x04, 0xD2});
+    Bytes payload;
+    std::string plain;
+    ASSERT_TRUE(CheckZorResponse(reply, kCmdPingSenix, payload, &plain));
+    const size_t bracket = plain.find("]: ");
+    ASSERT_NE(bracket, std::string::npos) << plain;
+
+    // The heading, the tag and the unit are translated; the rest matches the built-in line.
+    std::string marked;
+    ASSERT_TRUE(CheckZorResponse(reply, kCmdPingSenix, payload, &marked, MarkText));
+    EXPECT_EQ(marked,
+              "\r\n<ZorDevice.tpZorDevice_Parse_packet>: [<ZorDevice.tpZorDevice_Ok>, "
+              "7 <ZorDevice.tpZorDevice_bytes>" +
+                  plain.substr(bracket));
+
+    // A frame too short for a head is reported with the same translated words.
+    marked.clear();
+    EXPECT_FALSE(CheckZorResponse(Bytes{0, 5, 2}, 2, payload, &marked, MarkText));
+    EXPECT_EQ(marked,
+              "\r\n<ZorDevice.tpZorDevice_Parse_packet>: [<ZorDevice.tpZorDevice_Error>, "
+              "3 <ZorDevice.tpZorDevice_bytes>]: blSize:-4(!!!)");
+
+    // An empty translator gives the built-in texts, as when the argument is left out.
+    std::string untranslated;
+    ASSERT_TRUE(CheckZorResponse(reply, kCmdPingSenix, payload, &untranslated, ZorTranslate{}));
+    EXPECT_EQ(untranslated, plain);
+}
+
 TEST(FormatByteList, DecimalHexAndShortened) {
     const Bytes seven{5, 0, 1, 0, 0, 0xC0, 0xB9};
     EXPECT_EQ(FormatByteList(seven, false), "5,0,1,0,0,192,185");
